The label tests only check a shadow that falls down and to the right, and only the two edges it extends. A label that misplaced other offsets, or moved its glyphs along with the shadow, could pass. We want shadows in other directions covered too, with all four edges of the ink checked, because the offset's sign and y direction are easy to get wrong.

The shadow checks compare the ink rectangles of a plain and a shadowed label, and expect `right` and `bottom` to grow by 3. Nothing is said about `left` and `top`. Suppose the plain ink spans columns 1 to 33. A correct shadow gives 1 to 36, but a label that shifted glyphs and shadow together by 3 would give 4 to 36. Both satisfy the check on `right`. Expecting `left` and `top` to equal the plain values separates the two, since the glyphs are still drawn in their own place and the shadow reaches past them only to the right and below.

One direction also cannot show that the sign of each component is respected. I want a separate test that runs several offsets: up and left, down and left with unequal amounts, and purely sideways. The unequal pair (-2, -4) would expose swapped components, and (3, 0) pins that a zero component leaves that axis alone. Setting each offset on the same label also shows that a later `enableShadow` call replaces the earlier offset.

The expected rectangle is the union of the glyph ink and its shifted copy. A negative x offset lowers `left`, and a positive one raises `right`. Rows count from the top while node y points up, so a positive y offset lowers `top` and a negative one raises `bottom`. With plain columns 9 to 41 and rows 16 to 34, offset (-3, 3) must give columns 6 to 41 and rows 13 to 34. Writing this with `std::min` and `std::max` against 0 covers every offset with the same four expectations, which is simpler than a table of expected edges.

The label cannot stay in the image's corner here, because a shadow going left could be cut off at column 0 and the numbers would no longer follow from the offset. I place it at (8, 8), a whole-pixel position, so the antialiased edges keep their shape, and the 64 by 48 image should leave room on the other sides. The blur stays 0 and the shadow colour opaque, so the copy's faint edge pixels should count as ink just as the glyphs' do. An assertion that the plain picture has ink stops the test before it compares meaningless start values.

@@ -202,6 +202,9 @@
     const Ink plainInk = inkOf(*base), shadowInk = inkOf(*withShadow);
     EXPECT_EQ(shadowInk.right, plainInk.right + 3);    // right
     EXPECT_EQ(shadowInk.bottom, plainInk.bottom + 3);  // and down
+    // The glyphs themselves stay where they were.
+    EXPECT_EQ(shadowInk.left, plainInk.left);
+    EXPECT_EQ(shadowInk.top, plainInk.top);
 
     // One call has to clear an outline as well as a shadow. The outlined label must also return to
     // plain glyphs, or its picture would differ from the base.
@@ -209,6 +212,26 @@
     outlined->disableEffect();
     EXPECT_TRUE(salon_test::imagesNear(*renderToImage(shadowed, 64, 48), *base));
     EXPECT_TRUE(salon_test::imagesNear(*renderToImage(outlined, 64, 48), *base));
+}
+
+// The ink grows only on the sides the offset points to, by exactly the offset.
+TEST_F(LabelTest, ShadowFollowsTheSignsOfItsOffset) {
+    Label* label = atOrigin(Label::createWithTTF("Ox", kFont, 24));
+    // Away from the corner, so that a shadow to the left or below is not cut off by the image.
+    label->setPosition(Vec2(8, 8));
+    const Ink plain = inkOf(*renderToImage(label, 64, 48));
+    ASSERT_GT(plain.count, 0);
+    const int offsets[][2] = {{-3, 3}, {-2, -4}, {3, 0}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0], dy = offset[1];
+        label->enableShadow(Color4B(0, 255, 0, 255), Size(dx, dy), 0);
+        const Ink ink = inkOf(*renderToImage(label, 64, 48));
+        EXPECT_EQ(ink.left, plain.left + std::min(dx, 0)) << dx;
+        EXPECT_EQ(ink.right, plain.right + std::max(dx, 0)) << dx;
+        // Up is a smaller image row, so y counts the other way.
+        EXPECT_EQ(ink.top, plain.top - std::max(dy, 0)) << dy;
+        EXPECT_EQ(ink.bottom, plain.bottom - std::min(dy, 0)) << dy;
+    }
 }
 
 TEST_F(LabelTest, AlignmentsMoveTheInk) {
